When a finished game is reloaded and the question file turns out to be empty or the load fails, the main window keeps the "is reloading and randomly sorting" title, although nothing is loading any more. If the file is missing at that moment, the pending reload also survives. A later Start then wipes the scores of a running game without asking whether to start over. Both the match and the phrase game are affected. A reload that does not go through should leave the normal title behind, and the next Start should ask again as usual.

Both start procedures treat a start that follows a finished game as a reload. They test blnReloadMatches or blnReloadPhrases, set kReloadingTitle, clear the flag and skip confirmStartOver. Going by the comment on the match branch, the title is put back by setWindowTitle(kGameName) at the end of the procedure. That only works when the procedure reaches its end, and there are several ways in which it does not.

The first way is an empty load. When questions is empty, the procedure calls reportNoQuestions and returns, so the title set a few lines earlier stays. The second way is an exception. QuestionLoader::loadFile is documented to throw ZorbelError for a file that cannot be read, and the comment after the match load says that shuffled throws when the shuffle fails. The guard around the body ends the procedure with a report, and nothing resets the title.

The flag has a related problem on a different path. It is cleared only inside the branch that sets the title, and that branch comes after the QFile::exists check. If the file is missing, reportMissingFile runs and the procedure returns with the flag still true. The reload is over, but the flag goes on promising one to whichever start comes next.

Take a match reload whose file exists but holds no questions. With blnReloadMatches true, the present lines set kReloadingTitle, clear the flag, get an empty list, show the message and return, so the window still shows kReloadingTitle. With the new lines the title goes up in the same way, but it is back to kGameName before the message appears, and it stays that way after the return.

Now take a phrase reload with the phrase file missing while blnPhraseGameOn is true. Today the procedure reports the missing file and blnReloadPhrases stays true. Once the file is back, pressing Start takes the reload branch, asks nothing and sets every txtCounter to 0. With the new lines the flag is already false after the first attempt, so the second start reaches the confirmStartOver condition, and the host can answer No and keep the scores.

For the title I want something that holds on every exit, including an exception. Adding setWindowTitle(kGameName) to the empty branch would fix that one return, but a throw from the load or the shuffle would still leave the wrong title, and a try block in both procedures would duplicate what the guard already does. A small scope object fits better. ReloadingTitle sets kReloadingTitle when it is constructed and kGameName when it is destroyed, so the return and the unwinding are covered by the same line. It goes in the anonymous namespace because only these two procedures need it, and it cannot be copied or moved, since a second copy would reset the title too early.

The object must exist only for a reload, so I hold it in a std::optional and call emplace in the reload branch. An ordinary first start that finds no questions therefore leaves the title alone, exactly as it does now. In the empty branch I call reset before reportNoQuestions. Otherwise the room would read that the game is reloading for as long as the message box is open. On an ordinary start reset acts on an empty optional and does nothing. In the exception case unwinding destroys the object before the guard can handle the error, so the error report also appears over the normal title.

For the flag I read and clear it in one step with std::exchange, ahead of the file check, and branch on the local value. Clearing it separately in the missing-file branch would also work, but then each future early return would have to remember it. Taking it up front says plainly that the flag is good for one attempt. The reload that does go through behaves as before: it skips the question and shows the reloading title while it works. The one visible difference is that the flag is already false during the file check, and I see no reason for a caller to depend on it there.

The comment on the match branch says that the closing setWindowTitle puts the title back, which is no longer the whole story, so it has to be reworded. I leave the closing call itself in place, because an ordinary start also relies on it to set kGameName. On a successful reload the title is then set to the same text twice, which is harmless. I also include optional and utility directly, since the code now names std::optional and std::exchange itself.

Tests should set the reload flag, start with a file that holds no questions, and expect the title to equal kGameName both when the message is asked and afterwards. A second case should set the flag with the file absent, check that the flag is false after the start, then restore the file with a game on and expect the start-over question. Both cases are worth running for matches and for phrases, together with a successful reload that still asks nothing.

@@ -51,6 +51,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The row whose turn it is gets this colour; every other row that colourRows reaches gets
@@ -70,6 +73,24 @@
 // the de-duplication command all use them.
 const QString kMatchFile = questionFileName(QuestionMode::Match);
 const QString kPhraseFile = questionFileName(QuestionMode::Phrase);
+
+// Shows kReloadingTitle on a window while a finished game is replaced by a new one, and puts
+// kGameName back when it goes out of scope, also after an early return or a failure on the way.
+class ReloadingTitle
+{
+public:
+    explicit ReloadingTitle(QWidget *window)
+        : m_window(window)
+    {
+        m_window->setWindowTitle(kReloadingTitle);
+    }
+    ~ReloadingTitle() { m_window->setWindowTitle(kGameName); }
+
+    Q_DISABLE_COPY_MOVE(ReloadingTitle)
+
+private:
+    QWidget *m_window;
+};
 
 // Only the Base role of the palette changes, so the box keeps its text colour and the rest of its
 // palette.
@@ -515,16 +536,19 @@
         intRound = 1;
         button(QStringLiteral("clkRound"))->setCaption(QStringLiteral("Round 1"));
 
+        // The flag set when a game ends counts for this start alone, even if the file is missing,
+        // so that a later start asks the host again.
+        const bool reload = std::exchange(blnReloadMatches, false);
         const QString path = context().programFile(kMatchFile);
         if (!QFile::exists(path)) {
             reportMissingFile(kMatchFile);
             return;
         }
-        // After a game ends, the reload flag skips the start-over question once and shows the
-        // reloading title; setWindowTitle(kGameName) at the end puts the title back.
-        if (blnReloadMatches) {
-            setWindowTitle(kReloadingTitle);
-            blnReloadMatches = false;
+        // A reload skips the start-over question and shows the reloading title; reloadingTitle
+        // puts the title back however this start ends.
+        std::optional<ReloadingTitle> reloadingTitle;
+        if (reload) {
+            reloadingTitle.emplace(this);
         } else if (blnMatchGameOn && !confirmStartOver(QStringLiteral("A Zorbel Game is already in Progress, Start Over?"))) {
             return;
         }
@@ -537,6 +561,8 @@
         // they keep their values from before.
         const QStringList questions = loadQuestions(QuestionMode::Match);
         if (questions.isEmpty()) {
+            // Nothing is loading any more while the host reads the message.
+            reloadingTitle.reset();
             reportNoQuestions(kMatchFile);
             return;
         }
@@ -556,14 +582,17 @@
     // Unlike clkStart_Click, the turn, round and scores are reset only after the file check and
     // the start-over question, and CheckTimer runs last, once the first phrase is on show.
     context().guard(QStringLiteral("clkStartPhrase_Click"), [this] {
+        // As for matches, the flag counts for this start alone and the title is put back however
+        // the start ends.
+        const bool reload = std::exchange(blnReloadPhrases, false);
         const QString path = context().programFile(kPhraseFile);
         if (!QFile::exists(path)) {
             reportMissingFile(kPhraseFile);
             return;
         }
-        if (blnReloadPhrases) {
-            setWindowTitle(kReloadingTitle);
-            blnReloadPhrases = false;
+        std::optional<ReloadingTitle> reloadingTitle;
+        if (reload) {
+            reloadingTitle.emplace(this);
         } else if (blnPhraseGameOn
                    && !confirmStartOver(QStringLiteral("A Match Phrase Game is already in Progress, Start Over?"))) {
             return;
@@ -577,6 +606,7 @@
 
         const QStringList questions = loadQuestions(QuestionMode::Phrase);
         if (questions.isEmpty()) {
+            reloadingTitle.reset();
             reportNoQuestions(kPhraseFile);
             return;
         }
